The tests for the status panel's result message cover a plain key, a click, a double click and Shift alone, always with no hint showing. Please extend them to Ctrl alone, Alt alone, Ctrl with another key, and a mouse move. A key, a click and a mouse move should also be tried while a hint covers the result: the hint must stay, and the result must come back afterwards only if it has not ended. A result set by a button's own click should be shown to survive that click. Mistakes here would lose messages or leave stale ones.

The table behind `inputsThatEndTheResult` has four rows: a key, a click, a double click and Shift alone. Each one shows "3 found", sends one input to a `QLineEdit`, and checks that `status.Result()` and the panel are both empty or both not. That covers the basic rule, but only with a bare result on the panel and only for one modifier.

The rule in the class's header is wider than that. The result lasts until the next key press or mouse click anywhere in the program, a modifier alone does not count, and a hint covers the result while the mouse rests on something. Two consequences go untested in this table. Ctrl and Alt alone must behave like Shift, and moving the mouse, which is how a hint comes up in the first place, must not end the result.

The hint matters because it separates two things that the present checks treat as one. Without a hint, an empty panel and an empty `Result()` always go together. With a hint up, a click should empty `Result()` while the panel still reads "a hint", and only when the hint goes should the panel turn out to be empty. An implementation that blanked the label directly on input would satisfy the four present rows and still wipe a hint that should stay.

I extend the existing table instead of writing a second test function, because the inputs and the `switch` that sends them are the same in both situations. A third column, `hinted`, says whether a hint is shown before the input. The four present rows keep their inputs and expectations and get `false` there, so they check exactly what they check today. Running every input under a hint would mostly repeat itself, so I choose a key, a click and a mouse move: two inputs that end the result and one that does not.

Two rows show the difference. For "a click under a hint", the result is "3 found" and the hint is "a hint". After the click `Result()` must be empty, the panel must still read "a hint", and after `ShowHint({})` the panel must be empty. For "a mouse move under a hint", `Result()` must still hold its text, the panel must read "a hint", and once the hint goes the panel must not be empty. In the present table neither case can be expressed, because there is no way to say that a hint is showing.

For the modifiers, I follow the way Shift is sent now, with the key and its own modifier flag together: `Qt::Key_Control` with `Qt::ControlModifier`, and `Qt::Key_Alt` with `Qt::AltModifier`. The counterpart is Ctrl with `Qt::Key_Down`, which must end the result. It guards against a filter that ignores any event carrying a modifier flag instead of ignoring only the modifier keys themselves.

The mouse move needs some care. `QTest::mouseMove` on a widget that is not on screen may, depending on the Qt version, only move the cursor and deliver no event to the widget, and the row would then pass without testing anything. So I build a `QMouseEvent` of type `QEvent::MouseMove` with no button and pass it to `QCoreApplication::sendEvent`, which goes through the application's event filters. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. It becomes the `default` branch, and Shift gets its own number, 3, as the comment on the column already says.

The remaining gap is the mouse's version of the short-cut test. That test shows that a command started by F3 can set "not found" and keep it after the same key. A button's command runs at the release, so the press and the release both belong to the click that produces the result. The new test starts with "old", clicks a `QPushButton` whose handler shows "saved", and expects "saved" on the panel. A further click on the panel itself must then clear it, which also shows that the clearing does not depend on which widget is clicked. If the class cleared the result after the click had been handled, "saved" would be lost at once.

All of these expectations follow from the documented contract, so they should hold for the class as it stands; I still have to check that by running them. `QMouseEvent` and `QPushButton` need their includes. The comment at the top of the tests speaks only of the command that a key starts, so I widen it to clicks and mention mouse moves and hints.

@@ -1,11 +1,13 @@
 // The status panel's result message: hints show over it and it comes back after them; the
-// user's next key or click (not a modifier alone) clears it, before the command that key
-// starts can set the next one.
+// user's next key or click (not a modifier alone, not a mouse move) clears it, also under a
+// hint, before the command that the key or click starts can set the next one.
 #include "StatusMessage.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace xavo;
@@ -33,27 +35,51 @@
 
     // Which inputs end the result: the next command's key or click.
     void inputsThatEndTheResult_data() {
-        QTest::addColumn<int>("input");  // 0 key, 1 click, 2 double click, 3 modifier alone
+        // 0 key, 1 click, 2 double click, 3 Shift, 4 Ctrl, 5 Alt, 6 Ctrl with a key, 7 mouse move
+        QTest::addColumn<int>("input");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("a key") << 0 << true;
-        QTest::newRow("a click") << 1 << true;
-        QTest::newRow("a double click") << 2 << true;
-        QTest::newRow("Shift alone") << 3 << false;
+        QTest::addColumn<bool>("hinted");  // a hint shows over the result meanwhile
+        QTest::newRow("a key") << 0 << true << false;
+        QTest::newRow("a click") << 1 << true << false;
+        QTest::newRow("a double click") << 2 << true << false;
+        QTest::newRow("Shift alone") << 3 << false << false;
+        QTest::newRow("Ctrl alone") << 4 << false << false;
+        QTest::newRow("Alt alone") << 5 << false << false;
+        QTest::newRow("Ctrl with a key") << 6 << true << false;
+        QTest::newRow("a mouse move") << 7 << false << false;
+        QTest::newRow("a key under a hint") << 0 << true << true;
+        QTest::newRow("a click under a hint") << 1 << true << true;
+        QTest::newRow("a mouse move under a hint") << 7 << false << true;
     }
     void inputsThatEndTheResult() {
         QFETCH(int, input);
         QFETCH(bool, ends);
+        QFETCH(bool, hinted);
         QLabel panel;
         TStatusMessage status(&panel);
         QLineEdit edit;
         status.ShowResult("3 found");
+        if (hinted) status.ShowHint("a hint");
         switch (input) {
         case 0: QTest::keyClick(&edit, Qt::Key_Down); break;
         case 1: QTest::mouseClick(&edit, Qt::LeftButton); break;
         case 2: QTest::mouseDClick(&edit, Qt::LeftButton); break;
-        default: QTest::keyClick(&edit, Qt::Key_Shift, Qt::ShiftModifier); break;
+        case 3: QTest::keyClick(&edit, Qt::Key_Shift, Qt::ShiftModifier); break;
+        case 4: QTest::keyClick(&edit, Qt::Key_Control, Qt::ControlModifier); break;
+        case 5: QTest::keyClick(&edit, Qt::Key_Alt, Qt::AltModifier); break;
+        case 6: QTest::keyClick(&edit, Qt::Key_Down, Qt::ControlModifier); break;
+        default: {
+            QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&edit, &move);
+            break;
+        }
         }
         QCOMPARE(status.Result().isEmpty(), ends);
+        if (hinted) {
+            QCOMPARE(panel.text(), QStringLiteral("a hint"));  // the input leaves the hint alone
+            status.ShowHint({});
+        }
         QCOMPARE(panel.text().isEmpty(), ends);
     }
 
@@ -74,6 +100,19 @@
         QTest::keyClick(&window, Qt::Key_A);
         QCOMPARE(panel.text(), QString());
     }
+
+    // A button's command runs at the release; its result stays after that same click.
+    void aButtonsResultOutlivesItsClick() {
+        QLabel panel;
+        TStatusMessage status(&panel);
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &status, [&status] { status.ShowResult("saved"); });
+        status.ShowResult("old");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(panel.text(), QStringLiteral("saved"));
+        QTest::mouseClick(&panel, Qt::LeftButton);
+        QCOMPARE(panel.text(), QString());
+    }
 };
 
 QTEST_MAIN(TStatusMessageTest)
